Scene and template JSON is edited by hand, and misspelt keys get weak error messages. An unknown field of a component, a nested struct or a curve is reported with the accepted names, but a long list leaves the designer to spot the intended one. A reference or template object with the wrong keys is worse: the message only says that an object was found and never shows which keys it had. Errors should point out the likely intended name when there is a close one, and a malformed reference or template should show its keys. The data that is accepted must stay the same.

The errors at issue are the ones a designer gets for a wrong key, and they come from four places. `FailUnknownField` handles components and nested structs, the `Curve` reader handles its single field `keys`, and the `ObjectTemplate` reader and `ReadReference` each check an object that must have exactly one member. All four refuse the bad data correctly. What is weak is how much the message helps the person who has to fix the file.

`FailUnknownField` already lists every accepted name. With a struct called Mover that has the fields speed and range, the key "sped" gives `unknown field "sped" of Mover (its fields: speed, range)`. That is enough for two fields. For a component with a dozen of them, the designer has to compare the key against the whole list by eye, and a swapped letter or a wrong capital is exactly what the eye skips.

The reference and template checks are poorer. Both fold three different mistakes into one condition and pass the value to `Expected`, which describes a value by its JSON kind. For `{"reff": "Stage/Character"}` the text is `expected {"ref": "path/to/object"}, found an object`. The designer did write an object, so the message appears to contradict itself until the extra letter is noticed. The same text also covers an empty object and a correct key with a second one beside it.

I want one notion of a close name and to use it in all four places. `NameDistance` counts typing errors between two names: a letter added, left out or replaced, and two neighbouring letters swapped. Each of these costs one. The swap deserves its own case because it is such a common slip. Without it, "tempalte" would be two replacements away from "template" instead of one swap.

Letter case does not count at all. Field names such as movementSpeed are camel case, and writing "movementspeed" or "MovementSpeed" is the same mistake whatever the number of capitals involved. Ignoring case also leaves room for a further error, so "movement_speed" is one step from movementSpeed, namely the underscore. The comparison casts to `unsigned char` before `std::tolower`, because a key can contain any UTF-8 bytes and a negative `char` must not be passed to that function.

The limit needs some care, since a wild guess is worse than none. I allow one error for every three characters of the accepted name, rounded down. That gives one for "ref" and "keys", two for "template" and four for "movementSpeed". A name of one or two letters allows zero, so a key "x" is never answered with a field y, although a key "X" still leads to a field x. A fixed limit of two would be simpler, but it would connect almost any pair of three-letter names.

The rule can still suggest a neighbour that was not meant. The key "minSpeed" is two replacements from a field maxSpeed, and an eight-letter name allows two. I accept that, because the text is phrased as a question and the full list of fields still stands before it. When two names are equally close, the one described first wins, so the result does not vary between runs.

The wording is appended to the existing text instead of being worked into it. "sped" now gives `unknown field "sped" of Mover (its fields: speed, range); did you mean "speed"?`, and a key with nothing near it, such as "colour" on the same struct, gives precisely the old message. A curve written as `{"key": []}` reads `unknown field "key" of a curve (its field: keys); did you mean "keys"?`. Any check that looks for the present wording as part of the message therefore still finds it.

For references and templates I put the shape check into `RequireOnlyMember`, which takes the required name and the form to show. A value that is not an object goes to `Expected` exactly as before, because for a number or a string the JSON kind is the useful information. An object of the right shape returns at once. Only an object of the wrong shape takes the new path, and there the message names the keys that were found.

With that, `{"reff": "Stage/Character"}` gives `expected {"ref": "path/to/object"}, found an object with the field "reff"; did you mean "ref"?`. An object such as `{"object": "Stage"}` shows its key but gets no suggestion, since "object" is nowhere near "ref". An empty object is reported as an object without fields. When the required key is there but has company, as in `{"ref": "Stage", "index": 0}`, both keys are listed and no suggestion is made. The name is already spelt correctly in that case, and a question about it would mislead.

I considered making `Expected` itself describe objects by their keys. That would reach these two checks without a new helper, but `Expected` also serves unrelated mismatches. The scene parser, for example, calls it when a component is not an object. A message about a missing number would then trail a list of keys that has nothing to do with the mistake. The detail belongs where a particular key was required.

The JSON path in these errors does not move. Both single-member checks run before their `Step` is opened, so the error still points at the reference or template value as a whole. In the curve reader the `Step` is opened before the name is compared, and its error still points at the unknown key. The lookups with `value["ref"]` and `value["template"]` stay safe as well, because `RequireOnlyMember` returns only when that member exists, and `Fail` and `Expected` are declared `[[noreturn]]`.

Cost is no concern. `NameDistance` fills a table of the two lengths for each accepted name and allocates three short rows, but it runs only once a file is already being refused. A valid reference pays for the same three tests as today: the kind, the size and the presence of the key. That is why I prefer the plain table to anything cleverer.

Tests should pin down the full text for "sped" on a struct with the fields speed and range, and the unchanged text for a key that resembles neither. For references and templates they should cover a misspelt key, an unrelated key, an extra key beside the right one, an empty object and a value that is not an object. A swapped pair such as "tempalte" and a key that differs only in case deserve one case each, since those rules are the easiest to break. A two-letter field with an unrelated two-letter key should confirm that no suggestion appears.

@@ -11,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +53,72 @@
         else if (c == '/') pointer += "~1";
         else pointer += c;
     }
+}
+
+// Counts the typing errors between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, so "movementspeed" is 0 away from
+// "movementSpeed" and "movement_speed" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table, with one entry for every prefix of b. Only a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows back by one; the oldest becomes the current one and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about a wrong key: `; did you mean "speed"?` when an accepted name is
+// close to it, otherwise nothing. Of equally close names the first one wins.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = NameDistance(key, name);
+        // One error for every three letters: "ref" allows 1, "movementSpeed" 4. A name of one or
+        // two letters allows none, since any other short key would be close to it.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// The shape shared by {"ref": ...} and {"template": ...}: an object whose only member is `name`.
+// Returns only if value has it; an object of another shape is reported with the keys it has.
+void RequireOnlyMember(FieldReader& reader, const nlohmann::json& value, const std::string& name,
+                       std::string_view form) {
+    if (!value.is_object()) reader.Expected(form, value);
+    const bool present = value.contains(name);
+    if (present && value.size() == 1) return;
+    if (value.empty()) reader.Fail(fmt::format("expected {}, found an object without fields", form));
+    std::string keys;
+    std::string suggestion;
+    for (const auto& [key, member] : value.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("\"{}\"", key);
+        // With the name itself present the other keys are extra, not misspelt.
+        if (!present && suggestion.empty()) suggestion = Suggestion(key, {name});
+    }
+    reader.Fail(fmt::format("expected {}, found an object with the {} {}{}", form,
+                            value.size() == 1 ? "field" : "fields", keys, suggestion));
 }
 
 // A fixed-size array of numbers: [x, y], [x, y, z], [r, g, b, a].
@@ -182,7 +250,8 @@
     for (const auto& [key, member] : value.items()) {
         // Entered before the name is checked, so an unknown field's error points at that field.
         Step step(*this, key);
-        if (key != "keys") Fail(fmt::format("unknown field \"{}\" of a curve (its field: keys)", key));
+        if (key != "keys")
+            Fail(fmt::format("unknown field \"{}\" of a curve (its field: keys){}", key, Suggestion(key, {"keys"})));
         if (!member.is_array()) Expected("an array of [time, value, inTangent, outTangent]", member);
         for (std::size_t i = 0; i < member.size(); ++i) {
             Step keyStep(*this, i);
@@ -240,7 +309,7 @@
     // Exactly one member is allowed, so an extra or misspelt key is refused instead of ignored.
     // The check also guarantees the key for the lookup below, since operator[] on a const object
     // requires it to exist.
-    if (!value.is_object() || value.size() != 1 || !value.contains("template")) Expected(form, value);
+    RequireOnlyMember(*this, value, "template", form);
     Step step(*this, "template");
     const auto& path = value["template"];
     if (!path.is_string()) Expected("a template path", path);
@@ -275,7 +344,7 @@
 // not called here. A null queues nothing.
 void FieldReader::ReadReference(const nlohmann::json& value, std::string typeName, bool needsObject, Resolver resolve) {
     if (value.is_null()) return;  // the member keeps its empty default
-    if (!value.is_object() || value.size() != 1 || !value.contains("ref")) Expected("{\"ref\": \"path/to/object\"}", value);
+    RequireOnlyMember(*this, value, "ref", "{\"ref\": \"path/to/object\"}");
     Step step(*this, "ref");
     const auto& path = value["ref"];
     if (!path.is_string()) Expected("an object path", path);
@@ -303,8 +372,8 @@
     return name;
 }
 
-// Lists the accepted names beside the wrong one, for example: unknown field "sped" of Mover (its
-// fields: speed, range).
+// Lists the accepted names beside the wrong one and points out a close one, for example: unknown
+// field "sped" of Mover (its fields: speed, range); did you mean "speed"?
 void FailUnknownField(FieldReader& reader, const std::string& key, std::string_view typeName,
                       const std::vector<std::string_view>& known) {
     std::string list;
@@ -312,8 +381,9 @@
         if (!list.empty()) list += ", ";
         list += name;
     }
-    reader.Fail(fmt::format("unknown field \"{}\" of {} ({})", key, typeName,
-                            known.empty() ? std::string("it has no fields") : "its fields: " + list));
+    reader.Fail(fmt::format("unknown field \"{}\" of {} ({}){}", key, typeName,
+                            known.empty() ? std::string("it has no fields") : "its fields: " + list,
+                            Suggestion(key, known)));
 }
 
 // Passes null through, so an empty object pointer gives an empty transform pointer.
